The tests of the lyrics cache look mostly at single ids and rough sizes. They would pass if the cache dropped an entry from the middle, held its entries in the wrong order or was off by one at a limit. I want them to state exactly which entries remain and in what order, in memory and after a reload, and what happens at the total limit, the entry limit and the longest allowed text. They should also confirm that a timed-out lookup stores nothing. The order decides which lyrics are dropped next, so mistakes there lose data silently.

The cache is an ordered structure with two size bounds, and its order carries meaning: the oldest entry is the next one to go. The header promises that entries are kept oldest first, that storing an entry again makes it the newest, and that an entry over its own bound is refused and takes the earlier entry of that track with it. The present tests approach these promises mainly from outside, through a few ids and a few sizes.

The clearest weak spot is the test that stores t0 to t19 under a bound of 32 KiB. After the loop it checks that the reloaded cache has the same number of entries as the one in memory and at least five of them, that t19 is present and that t0 is gone. Suppose the cache held t12, t15, t16, t17, t18 and t19. The count is six, t19 is there and t0 is not, so those checks pass although t13 and t14 were dropped while the older t12 stayed.

With whole lists the same state fails. Six entries must be `numbered_ids("t", 14, 20)`, that is t14 to t19 in this order, and the list that starts with t12 is not equal to it. I derive the first number from the size of the cache instead of writing down six, because the exact number depends on how much JSON surrounds each text. What the test should state is that the remaining entries are an unbroken run ending at the last lookup.

So the base of the work is a small helper, `ids_of`, which collects the ids with `for_each`, the cache's own walk from oldest to newest. One comparison of two vectors catches a missing entry, a surplus one and a wrong order, and a failure prints both lists. The alternative would be to compare the JSON text, as the test of the older layout does. That suits two short entries, but with texts of thousands of letters a mismatch would be unreadable, and it would tie questions of order to the layout of the file.

Order in memory and order on disk are separate questions, because the cache is rebuilt from its file at the next start. Where a test goes through the command, I therefore compare the reloaded file with the expected list or with the list in memory. For the search fallback this shows that all six outcomes are stored in the order of the lookups, including those that found nothing. I take that list before `case2` is asked for a second time, so the check does not depend on how the command treats a cached answer.

The two tests of the older layout gain the same precision. In the first, the file names `old` before `none`, which is not alphabetical, so a loader that sorted its keys would show up at once. In the second, each of the five entries is looked up in the order of the file and stored again. Each one moves to the end in turn, so the final order equals the initial one, and a list of five ids states that after the reload.

The network test has a gap of a different kind. Its last step lets a lookup run into the timeout and checks the error text, but nothing after that looks at the cache. A timeout treated as "no lyrics" for storage, while still reported as an error, would go unnoticed there. Since no lookup in that test succeeds, the right expectation is simple: the cache is empty and no file exists.

The limit on a single text is tested one byte above the bound, which leaves the bound itself open. The header calls a text longer than `kMaxLyricsTextBytes` no lyrics, so a text of exactly 131,072 bytes is still valid. If the comparison also refused equality, that text would be answered with null or replaced by a search result. I put the case after the check that the file stays under 4,096 bytes, because storing such a text makes the file much larger, and the existing check must keep its meaning.

The bounds of the cache itself are better tested without a server. Going through the command needs large replies and leaves the exact sizes out of reach. I do not want to write byte counts for entries into the tests either, since that would repeat the size calculation of the cache. Instead I store a few small entries, read `bytes()` and use the result as the limit. Ids of equal length and one shared text make the entries equal in size.

That gives a precise example for the total. With `a`, `b` and `c` stored and `max_bytes` set to the measured total, all three stay, since the cache may hold at most that much. Storing `a` again at that point also drops nothing, because the new entry replaces one of the same size, and the order becomes `b`, `c`, `a`. One byte less must drop exactly one entry, the oldest, which is now `b`. A further entry `d` then pushes out `c` and leaves `a` and `d`.

The entry bound works the same way. With `max_entry_bytes` set to the size of one small entry, that entry is accepted, and a text one letter longer is refused. The refusal has a second effect that is easy to break: the earlier entry of that track must go too, because otherwise an outdated text would be served as if it were current. The other entry must keep its place, and `bytes()` must fall back to the size of the one that is left. An entry without lyrics is smaller than the bound and is accepted afterwards.

All of this depends on the running total being right after each operation. A total that forgot to subtract a replaced entry would make the cache drop lyrics too early, and the checks that the file stays below a bound would not object. So one test follows `bytes()` through storing, replacing and erasing. Replacing a two-letter text by one of 1,002 letters must add exactly 1,000, since plain letters need no escaping in JSON, and erasing both entries must lead back to zero.

`load_lyrics_cache` also accepts limits of its own, and the same technique covers them: a file with four entries, loaded with room for two, keeps the newest two. An oversized entry in the middle of a file must disappear without affecting its neighbours. The large file test already covers the default limits, but there too I replace an impression with a list. If 84 entries remain, they must be t37 to t119 followed by t0, because t0 was stored again last and `too-big` is skipped for its size.

One more file test reads three entries of the older layout, saves them and reads them again. Order and values must survive, and the texts must still count as unchecked, because saving is not a lookup. A save that set the mark would keep the service from ever being asked for synced lyrics. None of this requires a change in the program: each expectation follows from the header or from behaviour the tests already rely on. The opening comment has to mention the tests of the cache itself, since it names the file and the durations as the subjects that need no server.

@@ -4,7 +4,8 @@
  * exact address, then to the search, and its outcome is kept in memory and on disk, even when
  * there are no lyrics. The fixture's tests share one app, server and data folder within a test,
  * and a reply set on the server stays until another replaces it. The last tests work on the cache
- * file and the rounding of durations without the server.
+ * itself, its file and the rounding of durations without the server. The order of the cache decides
+ * which entry is dropped next, so the tests compare whole lists of ids and not just single ones.
  */
 #include "support/server_fixture.hpp"
 
@@ -15,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ids = std::vector<std::string>;
+
+// The ids of a cache, oldest first. Comparing the whole list notices a missing entry, one too many
+// and a wrong order alike.
+Ids ids_of(const LyricsCache& cache) {
+    Ids ids;
+    cache.for_each([&ids](const std::string& id, const LyricsCache::Entry&) { ids.push_back(id); });
+    return ids;
+}
+
+// The prefix followed by each number from `first` up to, but not including, `end`.
+Ids numbered_ids(const std::string& prefix, size_t first, size_t end) {
+    Ids ids;
+    for (size_t i = first; i < end; ++i)
+        ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
+const Lyrics kShort{"la", std::nullopt, true};
+
+// A cache with the same short lyrics under each id. Ids of equal length give entries of equal size,
+// so a test can measure a few entries and use the result as a limit.
+LyricsCache small_cache(const Ids& ids) {
+    LyricsCache cache;
+    for (const auto& id : ids)
+        EXPECT_TRUE(cache.put(id, kShort)) << id;
+    return cache;
+}
 
 // A fake LRCLIB on loopback answering the documented shapes.
 struct LyricsTest : NetFixture {
@@ -104,6 +134,11 @@
         // end the lookup unless its record is usable.
         EXPECT_TRUE(server.requests().back().target.starts_with("/api/search?track_name=Nel+blu")) << id;
     }
+    // Each outcome is stored in the order of the lookups, whether or not lyrics were found.
+    EXPECT_EQ(ids_of(t.app->lyrics->cache), numbered_ids("case", 0, std::size(cases)));
+    auto on_disk = load_lyrics_cache(cache_file());
+    EXPECT_EQ(ids_of(on_disk), ids_of(t.app->lyrics->cache));
+    EXPECT_EQ(on_disk.at("case2"), std::nullopt);
     // "No lyrics" is cached too: asking again sends nothing.
     const size_t before = server.count();
     EXPECT_EQ(ok_of(lyrics("case2")), "null");
@@ -125,6 +160,9 @@
     t.app->config.lyrics_timeout = std::chrono::milliseconds(300);
     server.on("GET", "/api/get", Reply{.body = record("a", nullptr), .delay = std::chrono::seconds(30)});
     EXPECT_TRUE(error_of(lyrics("t9")).starts_with("errore di rete: "));
+    // A timeout stores as little as a failed connection does.
+    EXPECT_TRUE(t.app->lyrics->cache.empty());
+    EXPECT_FALSE(fs::exists(cache_file()));
 }
 
 TEST_F(LyricsTest, OlderLayoutIsReadThenUpgradedOnFirstLookup) {
@@ -133,6 +171,8 @@
     // are none.
     write_file(cache_file(), R"({"entries":{"old":"testo vecchio","none":null}})");
     t.app->lyrics = load_lyrics_state();
+    // Loading keeps the order of the file, which is not the alphabetical one here.
+    EXPECT_EQ(ids_of(t.app->lyrics->cache), (Ids{"old", "none"}));
     server.on("GET", "/api/get", Reply{.body = record("nuovo", "[00:02]nuovo")});
     EXPECT_EQ(ok_of(lyrics("none")), "null");
     EXPECT_EQ(server.count(), 0u);
@@ -193,6 +233,9 @@
     const size_t asked = server.count();
     // Loading again drops what is in memory, so the answers below can only come from the file.
     t.app->lyrics = load_lyrics_state();
+    // The entries were stored again in the order of the file. Each moved to the end in its turn, so
+    // the order is the same as at the start.
+    EXPECT_EQ(ids_of(t.app->lyrics->cache), (Ids{"nothing", "instrumental", "broken", "plain", "synced"}));
     for (const auto& c : cases)
         EXPECT_EQ(ok_of(lyrics(c.id)), c.expected) << c.id;
     EXPECT_EQ(server.count(), asked);
@@ -227,6 +270,15 @@
     }
     // The file stays small because the refused texts were never written to it.
     EXPECT_LT(fs::file_size(cache_file()), 4096u);
+
+    // A text of exactly the limit is still lyrics: it is shown and stored whole.
+    const std::string longest(kMaxLyricsTextBytes, 'x');
+    server.on("GET", "/api/get", Reply{.body = record(longest.c_str(), nullptr)});
+    EXPECT_EQ(ok_of(lyrics("longest")),
+              R"({"plain":")" + longest + R"(","synced":null,"synced_checked":true})");
+    auto on_disk = load_lyrics_cache(cache_file());
+    EXPECT_EQ(ids_of(on_disk), (Ids{"big0", "big1", "big2", "longest"}));
+    EXPECT_EQ(on_disk.at("longest"), (Lyrics{longest, std::nullopt, true}));
 }
 
 TEST_F(LyricsTest, CacheDropsItsOldestEntriesBeyondItsBound) {
@@ -248,6 +300,10 @@
     EXPECT_GE(on_disk.size(), 5u);
     EXPECT_EQ(on_disk.count("t19"), 1u);
     EXPECT_EQ(on_disk.count("t0"), 0u);
+    // Entries are dropped from the old end only, so the rest is an unbroken run up to the last
+    // lookup. Its length depends on the JSON around the texts and is taken from the cache.
+    EXPECT_EQ(ids_of(on_disk), numbered_ids("t", 20 - on_disk.size(), 20));
+    EXPECT_EQ(ids_of(t.app->lyrics->cache), ids_of(on_disk));
     // The newest entry is still held and causes no request.
     ASSERT_TRUE(lyrics("t19"));
     EXPECT_EQ(server.count(), 20u);
@@ -262,6 +318,127 @@
               R"({"plain":")" + long_verse + R"(","synced":null,"synced_checked":true})");
     EXPECT_EQ(t.app->lyrics->cache.count("long"), 0u);
     EXPECT_EQ(load_lyrics_cache(cache_file()).count("long"), 0u);
+    // Refusing it costs no other entry its place: t0, asked again above, is still the newest, right
+    // after t19.
+    const Ids kept = ids_of(t.app->lyrics->cache);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[kept.size() - 1], "t0");
+    EXPECT_EQ(kept[kept.size() - 2], "t19");
+    EXPECT_EQ(ids_of(load_lyrics_cache(cache_file())), kept);
+}
+
+TEST(LyricsCacheEntries, StoringAgainMakesAnEntryTheNewestAndReadingDoesNot) {
+    auto c = small_cache({"a", "b", "c"});
+    EXPECT_EQ(ids_of(c), (Ids{"a", "b", "c"}));
+    // The age of an entry counts from when it was stored, not from when it was last read.
+    ASSERT_NE(c.find("a"), nullptr);
+    EXPECT_EQ(c.at("a"), kShort);
+    EXPECT_EQ(c.count("a"), 1u);
+    EXPECT_EQ(ids_of(c), (Ids{"a", "b", "c"}));
+
+    const Lyrics synced{"la", "[00:01]la", true};
+    EXPECT_TRUE(c.put("a", synced));
+    EXPECT_EQ(ids_of(c), (Ids{"b", "c", "a"}));
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.at("a"), synced);
+
+    // "No lyrics" replaces an entry in the same way and stays distinct from a missing one.
+    EXPECT_TRUE(c.put("b", std::nullopt));
+    EXPECT_EQ(ids_of(c), (Ids{"c", "a", "b"}));
+    ASSERT_NE(c.find("b"), nullptr);
+    EXPECT_EQ(c.at("b"), std::nullopt);
+    EXPECT_EQ(c.find("d"), nullptr);
+}
+
+TEST(LyricsCacheEntries, SizeFollowsStoringReplacingAndErasing) {
+    LyricsCache c;
+    EXPECT_EQ(c.bytes(), 0u);
+    ASSERT_TRUE(c.put("a", kShort));
+    const size_t one = c.bytes();
+    EXPECT_GT(one, 0u);
+    ASSERT_TRUE(c.put("b", kShort));
+    const size_t two = c.bytes();
+    EXPECT_GT(two, one);
+    // A replaced entry no longer counts. If it did, the cache would drop lyrics too early.
+    ASSERT_TRUE(c.put("b", kShort));
+    EXPECT_EQ(c.bytes(), two);
+    // The text grows from 2 to 1,002 plain letters, which JSON writes as one byte each.
+    ASSERT_TRUE(c.put("b", Lyrics{std::string(1002, 'l'), std::nullopt, true}));
+    EXPECT_EQ(c.bytes(), two + 1000);
+    c.erase("b");
+    EXPECT_EQ(ids_of(c), (Ids{"a"}));
+    EXPECT_EQ(c.bytes(), one);
+    c.erase("a");
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.bytes(), 0u);
+}
+
+TEST(LyricsCacheEntries, TotalBoundMayBeReachedButNotPassed) {
+    auto c = small_cache({"a", "b", "c"});
+    const size_t full = c.bytes();
+    c.set_limits({.max_bytes = full});
+    EXPECT_EQ(ids_of(c), (Ids{"a", "b", "c"}));
+    // Replacing an entry by one of the same size needs no more room, even in a full cache.
+    EXPECT_TRUE(c.put("a", kShort));
+    EXPECT_EQ(ids_of(c), (Ids{"b", "c", "a"}));
+    // One byte less costs one entry, the oldest, and does so at once.
+    c.set_limits({.max_bytes = full - 1});
+    EXPECT_EQ(c.limits().max_bytes, full - 1);
+    EXPECT_EQ(ids_of(c), (Ids{"c", "a"}));
+    // The new bound also holds for what is stored later.
+    EXPECT_TRUE(c.put("d", kShort));
+    EXPECT_EQ(ids_of(c), (Ids{"a", "d"}));
+}
+
+TEST(LyricsCacheEntries, EntryOverItsBoundIsRefusedAndRemovesTheEarlierOne) {
+    const size_t fits = small_cache({"a"}).bytes();
+    LyricsCache c({.max_entry_bytes = fits, .max_bytes = 1024});
+    // Exactly the bound is allowed.
+    ASSERT_TRUE(c.put("a", kShort));
+    ASSERT_TRUE(c.put("b", kShort));
+    // One letter more is not. The earlier text of the track is outdated by then and goes as well.
+    EXPECT_FALSE(c.put("a", Lyrics{"lal", std::nullopt, true}));
+    EXPECT_EQ(c.find("a"), nullptr);
+    EXPECT_EQ(ids_of(c), (Ids{"b"}));
+    EXPECT_EQ(c.bytes(), fits);
+    // The track is not barred: a smaller entry is accepted again.
+    EXPECT_TRUE(c.put("a", std::nullopt));
+    EXPECT_EQ(ids_of(c), (Ids{"b", "a"}));
+}
+
+TEST(LyricsCacheFile, GivenLimitsApplyWhileLoading) {
+    TempDir dir;
+    const fs::path path = dir / "lyrics_cache.json";
+    ASSERT_TRUE(save_lyrics_cache(small_cache({"a", "b", "c", "d"}), path));
+    EXPECT_EQ(ids_of(load_lyrics_cache(path)), (Ids{"a", "b", "c", "d"}));
+    const size_t two = small_cache({"a", "b"}).bytes();
+    auto newest = load_lyrics_cache(path, {.max_bytes = two});
+    EXPECT_EQ(ids_of(newest), (Ids{"c", "d"}));
+    EXPECT_EQ(newest.bytes(), two);
+
+    // An entry over its own bound is left out, and its neighbours on both sides stay.
+    auto mixed = small_cache({"a"});
+    ASSERT_TRUE(mixed.put("b", Lyrics{std::string(500, 'l'), std::nullopt, true}));
+    ASSERT_TRUE(mixed.put("c", kShort));
+    ASSERT_TRUE(save_lyrics_cache(mixed, path));
+    const size_t one = small_cache({"a"}).bytes();
+    EXPECT_EQ(ids_of(load_lyrics_cache(path, {.max_entry_bytes = one})), (Ids{"a", "c"}));
+}
+
+TEST(LyricsCacheFile, OlderLayoutSurvivesSavingWithItsOrderAndUnchecked) {
+    TempDir dir;
+    const fs::path path = dir / "lyrics_cache.json";
+    write_file(path, R"({"entries":{"z":"uno","m":null,"a":"due"}})");
+    // The first round reads the older layout, the second what was saved from it. Saving is no
+    // lookup, so the texts must not count as checked afterwards.
+    for (int round = 0; round < 2; ++round) {
+        auto c = load_lyrics_cache(path);
+        ASSERT_EQ(ids_of(c), (Ids{"z", "m", "a"})) << round;
+        EXPECT_EQ(c.at("z"), (Lyrics{"uno", std::nullopt, false})) << round;
+        EXPECT_EQ(c.at("m"), std::nullopt) << round;
+        EXPECT_EQ(c.at("a"), (Lyrics{"due", std::nullopt, false})) << round;
+        ASSERT_TRUE(save_lyrics_cache(c, path)) << round;
+    }
 }
 
 TEST(LyricsCacheFile, OversizedFileKeepsItsNewestEntriesWithinTheBound) {
@@ -292,6 +469,11 @@
     EXPECT_EQ(c.at("t119")->plain->size(), 100'000u);
     // With t0 moved to the end, t1 is the oldest entry and the first to go.
     EXPECT_EQ(c.count("t1"), 0u);
+    // What remains is an unbroken run up to t119 and then t0, with no gap but the one that too-big
+    // left between them.
+    Ids expected = numbered_ids("t", 121 - c.size(), 120);
+    expected.push_back("t0");
+    EXPECT_EQ(ids_of(c), expected);
     // Saved again, the file is the bounded cache in the same order.
     ASSERT_TRUE(save_lyrics_cache(c, dir / "lyrics_cache.json"));
     EXPECT_LE(fs::file_size(dir / "lyrics_cache.json"), LyricsCache::Limits{}.max_bytes);
